The balancing code in this AVL tree spells out left and right separately. The two rotations are mirror images with the signs flipped by hand, the repair of an overweight node has one branch per side, and insertion and removal repeat the same child selection and the same "did the height change" test. A sign corrected on one side can easily be missed on the other. Please have rotation, repair and height propagation each state their rule once for both sides. This is a pure cleanup: tree shapes, balances, counts and return values must stay as they are.

The core of the balancing code is a pair of rotations. rotateLeft moves p's right child b into p's place, and rotateRight does the same with the left child. Both move three links and update two balances. The link moves differ only in left_ and right_ being swapped. The balance updates differ in the sign of the constant 1 and in std::max and std::min trading places. Nothing in the code ties the two versions together, so a reader has to negate the formulas mentally to confirm that they agree.

The same split continues in rebalance. One branch handles a balance below -1 and the other a balance above 1, and each picks its inner and outer rotation by name. Further down, insert and remove both choose a link with left ? p->left_ : p->right_. Four call sites also test the returned height change before they call childChanged with a literal 1 or -1. Each copy is correct today, so the aim is to leave fewer places where a later change can go wrong.

The code already contains the idea I need: childChanged takes a bool that says whether the left child changed. I extend that convention to the other steps. One small helper returns the owning link on a given side, and another returns the sign of a balance that leans to that side, which is -1 for left and 1 for right. I choose these over a template on the side or pointers to members, because insert and remove compute the side at run time and already hold it in a bool named left.

With the sign available, a single rotate can cover both directions. It multiplies each balance by the sign, so that a positive value always means leaning towards the child being lifted. In those terms the rotateLeft formulas hold for either side, and multiplying by the sign again gives the stored balance. For the left side, negating p - 1 - max(b, 0) in this way yields p + 1 - min(b, 0), which is exactly the first formula of rotateRight. The second formula converts likewise, and it still uses the new balance of p rather than the old one.

A concrete case is a left-heavy node with balance -2 whose left child has balance -1, as when three items arrive in descending order. Today rotateRight gives p the value -2 + 1 + 1 = 0 and b the value -1 + 1 + 0 = 0. In the shared version the sign is -1, so the leans are 2 and 1. The new lean of p is 2 - 1 - 1 = 0 and that of b is 1 - 1 + 0 = 0, so both stored balances are 0 again.

The more delicate case comes from deletion, where p has balance -2 and its left child has balance 0. rotateRight gives p the value -2 + 1 - 0 = -1 and then gives b the value 0 + 1 + 0 = 1. In the shared version p's lean is 2 - 1 - 0 = 1, which is stored as -1. The lean of b is 0 - 1 + 0 = -1, which is stored as 1. The new top is therefore still not level, and childChanged relies on precisely that to report that the height did not shrink.

rebalance then needs only the heavy side, which is left when the balance is negative. If the heavy child leans the other way, it is rotated first, and then p is rotated. The present range tests disappear from rebalance because childChanged calls it only after checking for 2 or -2. A level heavy child still gets a single rotation, because the comparison stays strict.

For height propagation I let childChanged accept a delta of 0 and return 0 immediately. Callers can then pass on whatever the recursion returned. This is equivalent because insert reports only 0 or 1, while remove and unlinkRightmost report only 0 or -1, so a nonzero result already equals the literal used today. An equal item that only raises Count returns 0 and still leaves every balance above it untouched. The comment on childChanged has to mention the new value.

Evaluation order deserves a check, since the recursive call becomes an argument. childChanged takes p by reference and reads the balance only in its body, after the recursion has finished. The recursion itself works on the child link and does not replace p. In the branch where a predecessor's data is copied, I keep the local shrank, because Copy and the Count assignment have to happen between unlinking the predecessor and adjusting the balance.

No signature that other files use is involved, and the tests already check Add and Delete against a model keyed by the same strings. A test of this area should pin down single and double rotations on both sides, plus the deletion case with a level heavy child. Checking Balance() on every node against measured heights would catch a wrong sign, which a membership check alone could miss.

@@ -10,42 +10,42 @@
 // The AVL steps on owning links. Balance is height(right) - height(left); the rotations keep it
 // right for every case by the general update rules, so insertion and deletion share them.
 struct AvlOps {
-    static void rotateLeft(Link &p) {
-        Link b = std::move(p->right_);
-        p->right_ = std::move(b->left_);
-        p->balance_ = p->balance_ - 1 - std::max(b->balance_, 0);
-        b->balance_ = b->balance_ - 1 + std::min(p->balance_, 0);
-        b->left_ = std::move(p);
-        p = std::move(b);
-    }
+    // Sides are passed as a bool, true for left, so a step and its mirror image share one body.
+    static Link &childAt(Link &p, bool left) { return left ? p->left_ : p->right_; }
 
-    static void rotateRight(Link &p) {
-        Link b = std::move(p->left_);
-        p->left_ = std::move(b->right_);
-        p->balance_ = p->balance_ + 1 - std::min(b->balance_, 0);
-        b->balance_ = b->balance_ + 1 + std::max(p->balance_, 0);
-        b->right_ = std::move(p);
+    // The sign of a balance that leans to the given side.
+    static int signOf(bool left) { return left ? -1 : 1; }
+
+    // Lifts p's child on the given side into p's place; p becomes its child on the other side.
+    static void rotate(Link &p, bool left) {
+        const int sign = signOf(left);
+        Link b = std::move(childAt(p, left));
+        childAt(p, left) = std::move(childAt(b, !left));
+        // A lean is the balance counted towards the lifted side, so one rule fits both sides.
+        const int pLean = sign * p->balance_ - 1 - std::max(sign * b->balance_, 0);
+        const int bLean = sign * b->balance_ - 1 + std::min(pLean, 0);
+        p->balance_ = sign * pLean;
+        b->balance_ = sign * bLean;
+        childAt(b, !left) = std::move(p);
         p = std::move(b);
     }
 
     // Repairs a node whose balance reached -2 or +2 with a single or a double rotation.
     static void rebalance(Link &p) {
-        if (p->balance_ < -1) {
-            if (p->left_->balance_ > 0)
-                rotateLeft(p->left_);
-            rotateRight(p);
-        } else if (p->balance_ > 1) {
-            if (p->right_->balance_ < 0)
-                rotateRight(p->right_);
-            rotateLeft(p);
-        }
+        const bool left = p->balance_ < 0;
+        Link &heavy = childAt(p, left);
+        if (signOf(left) * heavy->balance_ < 0)
+            rotate(heavy, !left);
+        rotate(p, left);
     }
 
-    // Height change of a subtree after one of its children changed by delta (+1 grew, -1 shrank).
-    // Returns how the height of p's subtree changed.
-    static int childChanged(Link &p, bool leftChild, int delta) {
+    // Height change of a subtree after one of its children changed by delta (+1 grew, -1 shrank,
+    // 0 kept its height). Returns how the height of p's subtree changed.
+    static int childChanged(Link &p, bool left, int delta) {
+        if (delta == 0)
+            return 0;
         const int before = p->balance_;
-        p->balance_ += leftChild ? -delta : delta;
+        p->balance_ += signOf(left) * delta;
         if (p->balance_ == 2 || p->balance_ == -2) {
             rebalance(p);
             // After a repair the subtree grew back to its old height on insertion; on deletion it
@@ -76,8 +76,7 @@
             return 0;
         }
         const bool left = c > 0;
-        const int grew = insert(left ? p->left_ : p->right_, item, inserted);
-        return grew ? childChanged(p, left, 1) : 0;
+        return childChanged(p, left, insert(childAt(p, left), item, inserted));
     }
 
     // Unlinks the rightmost node of p's subtree into out, replacing it by its left child.
@@ -88,8 +87,7 @@
             p = std::move(left);
             return -1;
         }
-        const int shrank = unlinkRightmost(p->right_, out);
-        return shrank ? childChanged(p, false, -1) : 0;
+        return childChanged(p, false, unlinkRightmost(p->right_, out));
     }
 
     // Returns the height change; freed receives the node that leaves the tree.
@@ -99,8 +97,7 @@
         const int c = probe.Compare(*p);
         if (c != 0) {
             const bool left = c > 0;
-            const int shrank = remove(left ? p->left_ : p->right_, probe, freed);
-            return shrank ? childChanged(p, left, -1) : 0;
+            return childChanged(p, left, remove(childAt(p, left), probe, freed));
         }
         if (!p->right_ || !p->left_) {
             Link child = std::move(p->right_ ? p->right_ : p->left_);
@@ -115,7 +112,7 @@
         predecessor->Copy(*p);
         p->Count = predecessor->Count;
         freed = std::move(predecessor);
-        return shrank ? childChanged(p, true, -1) : 0;
+        return childChanged(p, true, shrank);
     }
 
     static void list(TBinTreeItem *p) {
